sfxpack can build, list, verify and extract an archive, but it cannot say whether an archive still holds the files it was made from. Anyone who wants to know before a release must extract everything and compare the folders by hand. Please add `sfxpack compare FILE PATH...`, which takes the same paths as `create` and writes nothing to disk. It should name each entry and file that differ or exist on one side only, ignoring entry order and letter case in names. Exit with 0 for a match, 1 for differences, refused paths or damaged streams, and 2 when FILE cannot be read as an archive.

The tool's usage text offers `create`, `list`, `verify` and `extract`, and none of them relates an archive to the files it came from. `list` prints index, offset, size, packed size and name. `verify` judges the format and the streams, so an archive built from yesterday's files passes it just as well as one built from today's. The only route today is to extract into a scratch folder and compare that folder with the source by other means.

The inputs should be understood exactly as `create` understands them, because the question is whether this archive is what those paths would give. `CollectInputs` already turns paths into a list of `Input` values in a `PackList`, and I reuse it unchanged. The name check sits inside `CheckPack`, where a local vector is filled and handed to `ArchiveWriter::CheckNames`. I move that piece into `CheckInputNames`, so that `create` and `compare` refuse the same sets of names. In `CheckPack` it stays at the same point, so the order of the refusals does not change.

For the archive side, the extractor already writes through an `ExtractTarget`, which decides where each entry lands. That is the natural seam: a target whose files compare what they are given and store nothing. The bytes then come from the same reader and inflater that setup uses, and no temporary folder is needed. Extracting to a scratch folder first would need space for the whole payload and a cleanup path for every failure, so I rule it out.

Comparing only sizes from the directory would be much cheaper, but it would miss the most likely mistake, a file that was rebuilt and kept its length. The size does serve as a first test, though. When the open input's length differs from the entry's recorded size, the message gives both numbers and the contents are not compared. When they are equal, the bytes decide.

The comparing file, `CompareSink`, reads the input in step with what the inflater writes. It holds a 4096-byte buffer as a member, so nothing large goes on the stack, and it splits any larger write to fit. At the first byte that does not match it records the offset and closes the input. After that it still accepts the entry's bytes and returns `WIN_OK`, because a difference is a finding and not a write failure, and the rest of the stream still deserves its check.

Suppose `logo.bmp` is 5000 bytes in both places and the file on disk has a changed byte at offset 4200. The inflater writes in blocks of 4096 bytes, so the first block matches and `m_written` becomes 4096. The second block has 904 bytes, `std::mismatch` stops at index 104, and the line reads `logo.bmp: first differs at offset 4200`. Today the same command line matches no branch in `main` and ends in `Usage()`, which returns 1.

For a second example, take an archive with entries `a.txt` and `b.txt` and a folder that holds `a.txt` and `c.txt`, where `a.txt` is the same on both sides. The new command prints that `b.txt` is only in the archive and that the path of `c.txt` is not in the archive, then a closing line with 2 entries and 2 differences, and it exits with 1. If the folder held the same two files as the archive, only the closing line would appear, with 0 differences, and the exit code would be 0.

Names are matched with `EqualsIgnoringCase`, because the archive reader refuses two entries that differ only in case, and the target system treats such names as one file. An entry `Logo.bmp` and a file `logo.bmp` with equal contents therefore count as the same. The order of entries is not compared either: it follows from the order of the arguments to `create`, and it does not change what gets installed.

An input that cannot be opened or read must not pass as equal, nor should it stop the other comparisons. `OpenInput` puts the reason into that entry's difference and returns null, and the sink then only consumes the stream. An input that shrinks after its length was taken gives a short read, which is reported as a difference at the offset where the file ends. An empty entry needs no special handling, since equal lengths of 0 already settle it.

A damaged stream is a separate matter. The extractor calls `remove` on the target once an entry has failed, and the target then replaces whatever the comparison had found with a remark that the entry cannot be read back from the archive. A mismatch seen in damaged data says nothing about the file. An entry that no input matches keeps its `only in the archive` text. After such an extraction the command prints the reader's words and `FailedEntry()` on stderr and returns `EXIT_FAULT`, and it leaves out the closing line, so that no count is mistaken for a verdict.

`List` already opens the archive, reads its directory and words the failure on stderr with `EXIT_NOT_ARCHIVE`. `compare` needs exactly that, so I move it into `ReadArchive` and let both call it. The message and the exit code of `list` stay as they are. `compare` reads the archive before it looks at the inputs, so a file that is no archive gives 2 even when the paths are wrong as well.

`Extract` sets up a `ProgressView`, runs the extraction and clears the line on a terminal. A comparison of a large payload takes about as long to inflate, so it should show the same progress, and I put those steps into `ExtractWithProgress`. One detail shifts: when `extract` cannot open the archive, the sequence that clears the line is no longer sent to a terminal. No progress has been drawn at that point, so nothing visible changes. The first directory read in `Extract` only supplies the count for the display, because `SfxExtractor::Extract` reads the directory again and reports its faults.

I considered a separate exit code for differences, so that a script could tell them from a refusal. `verify` already returns `EXIT_FAULT` when a readable archive has damaged streams, and `compare` follows that meaning. The text tells the cases apart: differences go to stdout, while refusals and unreadable archives go to stderr with the `sfxpack:` prefix.

Tests should create an archive from a folder and compare it with the same folder, expecting 0. They should then change one byte without changing the length, change a length, add a file and remove one, and check each line and the exit code 1. A changed byte behind the first 4096 pins the offset arithmetic, and a case with reordered paths and different letter case pins what is ignored. A damaged stream should give 1 without a closing line, and a plain text file given as FILE should give 2.

@@ -1,13 +1,19 @@
-// sfxpack: builds, lists, verifies and extracts the archives that the setup program carries.
+// sfxpack: builds, lists, verifies, compares and extracts the archives that the setup program
+// carries.
 //   sfxpack create -o OUT [--stub EXE] PATH...
 //   sfxpack list FILE
 //   sfxpack verify FILE
+//   sfxpack compare FILE PATH...
 //   sfxpack extract FILE DIR
 //   sfxpack --help | --version
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include "text/StringType.h"
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -18,6 +24,7 @@
 #include "sfx/ArchiveWriter.h"
 #include "sfx/EntryDeflater.h"
 #include "sfx/ExtractOutcome.h"
+#include "sfx/ExtractTarget.h"
 #include "sfx/SfxExtractor.h"
 #include "setup/ProductPaths.h"
 
@@ -27,6 +34,8 @@
 constexpr int EXIT_NOT_ARCHIVE = 2;
 // Names tried for the archive being written before the run gives up (OUT.partial, .1, ...).
 constexpr int PARTIAL_NAME_ATTEMPTS = 100;
+// How much of an input compare reads at a time: one block of the inflater's output.
+constexpr std::uint32_t COMPARE_BUFFER_SIZE = 4096;
 
 struct Input {
     String name;
@@ -38,6 +47,7 @@
     "usage: sfxpack create -o OUT [--stub EXE] PATH...\n"
     "       sfxpack list FILE\n"
     "       sfxpack verify FILE\n"
+    "       sfxpack compare FILE PATH...\n"
     "       sfxpack extract FILE DIR\n"
     "       sfxpack --help | --version\n";
 
@@ -87,7 +97,8 @@
     return path + ": not a regular file";
 }
 
-// What create packs: the files, the folders they came from, and the stub.
+// What create packs, and what compare holds an archive against: the files, the folders they
+// came from, and the stub (create's alone).
 struct PackList {
     std::vector<Input> inputs;
     std::vector<String> folders;
@@ -223,6 +234,15 @@
     return writer.Finish(error);
 }
 
+// Why the inputs' names cannot form an archive; empty when they can.
+String CheckInputNames(const std::vector<Input>& inputs) {
+    std::vector<String> names;
+    for (const Input& input : inputs) {
+        names.push_back(input.name);
+    }
+    return ArchiveWriter::CheckNames(names);
+}
+
 // Everything create refuses before it writes a byte; empty when the pack may go ahead.
 String CheckPack(FileSystem& files, const std::vector<String>& paths, const String& out,
                  const String& stub, PackList& pack) {
@@ -238,11 +258,7 @@
             return error;
         }
     }
-    std::vector<String> names;
-    for (const Input& input : pack.inputs) {
-        names.push_back(input.name);
-    }
-    if (error = ArchiveWriter::CheckNames(names); !error.empty()) {
+    if (error = CheckInputNames(pack.inputs); !error.empty()) {
         return error;
     }
     return CheckOutputIsNoInput(files, out, stub, pack);
@@ -317,19 +333,29 @@
     return 0;
 }
 
+// Opens the archive and reads its directory; false, with the reason told on stderr, when
+// either fails.
+bool ReadArchive(FileSystem& files, const String& path, SfxExtractor& extractor,
+                 std::unique_ptr<File>& archive) {
+    String fault;
+    int result = OpenArchive(files, path, archive, fault);
+    if (result == SFX_OK) {
+        result = extractor.ReadDirectory(*archive, fault);
+    }
+    if (result != SFX_OK) {
+        std::fprintf(stderr, "sfxpack: %s: %s: %s (%d)\n", path.c_str(), ReaderOutcome(result),
+                     fault.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
 int List(FileSystem& files, const String& path) {
     // The directory of up to 256 entries is larger than a frame of the 32-bit build may be.
     auto ownedExtractor = std::make_unique<SfxExtractor>();
     SfxExtractor& extractor = *ownedExtractor;
     std::unique_ptr<File> archive;
-    String fault;
-    int result = OpenArchive(files, path, archive, fault);
-    if (result == SFX_OK) {
-        result = extractor.ReadDirectory(*archive, fault);
-    }
-    if (result != SFX_OK) {
-        std::fprintf(stderr, "sfxpack: %s: %s: %s (%d)\n", path.c_str(), ReaderOutcome(result),
-                     fault.c_str(), result);
+    if (!ReadArchive(files, path, extractor, archive)) {
         return EXIT_NOT_ARCHIVE;
     }
     for (int i = 0; i < extractor.m_entryCount; ++i) {
@@ -417,6 +443,19 @@
     return 0;
 }
 
+// Extracts every entry of the directory read into the target, with the progress drawn where
+// standard output is a terminal.
+int ExtractWithProgress(SfxExtractor& extractor, File& archive, ExtractTarget& target) {
+    ProgressView view;
+    view.terminal = standardOutputIsTerminal();
+    view.total = extractor.m_entryCount;
+    int result = extractor.Extract(archive, target, ShowProgress, &view);
+    if (view.terminal) {
+        std::printf("\r\033[K");
+    }
+    return result;
+}
+
 int Extract(FileSystem& files, const String& path, const String& folder) {
     if (!IsFolder(files, folder)) {
         files.createDirectory(folder);
@@ -424,23 +463,220 @@
     // The directory of up to 256 entries is larger than a frame of the 32-bit build may be.
     auto ownedExtractor = std::make_unique<SfxExtractor>();
     SfxExtractor& extractor = *ownedExtractor;
-    ProgressView view;
-    view.terminal = standardOutputIsTerminal();
     std::unique_ptr<File> archive;
     String fault;
     int result = OpenArchive(files, path, archive, fault);
     if (result == SFX_OK) {
-        if (extractor.ReadDirectory(*archive) == SFX_OK) {
-            view.total = extractor.m_entryCount;
-        }
+        // Read for the progress's count; the extraction reads it again and reports its faults.
+        extractor.ReadDirectory(*archive);
         FolderTarget target(files, folder);
-        result = extractor.Extract(*archive, target, ShowProgress, &view);
-    }
-    if (view.terminal) {
-        std::printf("\r\033[K");
+        result = ExtractWithProgress(extractor, *archive, target);
     }
     std::printf("%s\n", ExtractOutcomeText(result, extractor.m_entryCount).c_str());
     return result == SFX_OK ? 0 : EXIT_FAULT;
+}
+
+// An entry of the archive and the input of its name (null when there is none), with what sets
+// the two apart in words; empty while nothing does.
+struct EntryMatch {
+    String name;
+    std::uint32_t size = 0;
+    const Input* input = nullptr;
+    String difference;
+};
+
+// The output of one entry's inflation when comparing: it keeps nothing, but reads the input in
+// step with what is written and notes where the two part.
+class CompareSink final : public File {
+public:
+    // input may be null: the entry is then only inflated, which still checks its stream.
+    CompareSink(std::unique_ptr<File> input, String& difference)
+        : m_input(std::move(input)), m_difference(difference) {}
+
+    Win32Error read(void*, std::uint32_t, std::uint32_t& bytesRead) override {
+        bytesRead = 0;
+        return WIN_NOT_SUPPORTED;
+    }
+    // A difference is a finding, not a failed write: the rest of the stream is still taken.
+    Win32Error write(const void* buffer, std::uint32_t count) override {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        while (count > 0) {
+            std::uint32_t taken = std::min(count, COMPARE_BUFFER_SIZE);
+            if (m_input != nullptr) {
+                CompareNext(bytes, taken);
+            }
+            m_written += taken;
+            bytes += taken;
+            count -= taken;
+        }
+        return WIN_OK;
+    }
+    Win32Error seek(std::int64_t, SeekOrigin) override { return WIN_NOT_SUPPORTED; }
+    Win32Error length(std::uint64_t& bytes) override {
+        bytes = m_written;
+        return WIN_OK;
+    }
+
+private:
+    // Compares at most a buffer's worth; an input that ends early differs where it ends.
+    void CompareNext(const unsigned char* bytes, std::uint32_t count) {
+        std::uint32_t got = 0;
+        if (Win32Error error = m_input->read(m_buffer.data(), count, got); error != WIN_OK) {
+            Stop("cannot read the file (Windows error " + ToString(error) + ")");
+            return;
+        }
+        const unsigned char* end = bytes + got;
+        const unsigned char* apart = std::mismatch(bytes, end, m_buffer.begin()).first;
+        if (apart != end || got < count) {
+            Stop("first differs at offset " +
+                 ToString(m_written + static_cast<std::uint64_t>(apart - bytes)));
+        }
+    }
+    void Stop(const String& difference) {
+        m_difference = difference;
+        m_input.reset();
+    }
+
+    std::unique_ptr<File> m_input;  // null once there is nothing more to compare
+    String& m_difference;
+    std::uint64_t m_written = 0;
+    std::array<unsigned char, COMPARE_BUFFER_SIZE> m_buffer;
+};
+
+// Compares each entry with its input instead of storing it.
+class CompareTarget final : public ExtractTarget {
+public:
+    CompareTarget(FileSystem& files, std::vector<EntryMatch>& matches)
+        : m_files(files), m_matches(matches) {}
+
+    Win32Error create(const String& name, std::unique_ptr<File>& file) override {
+        EntryMatch* match = Find(name);
+        if (match == nullptr) {
+            return WIN_FILE_NOT_FOUND;
+        }
+        std::unique_ptr<File> input;
+        if (match->input != nullptr) {
+            input = OpenInput(*match);
+        }
+        file = std::make_unique<CompareSink>(std::move(input), match->difference);
+        return WIN_OK;
+    }
+    // The entry failed: what the comparison saw of it says nothing about the input.
+    void remove(const String& name) override {
+        EntryMatch* match = Find(name);
+        if (match != nullptr && match->input != nullptr) {
+            match->difference = "cannot be read back from the archive";
+        }
+    }
+
+private:
+    EntryMatch* Find(const String& name) {
+        for (EntryMatch& match : m_matches) {
+            if (match.name == name) {
+                return &match;
+            }
+        }
+        return nullptr;
+    }
+    // The input, when its bytes are worth comparing; null with the difference noted otherwise.
+    std::unique_ptr<File> OpenInput(EntryMatch& match) {
+        std::unique_ptr<File> input;
+        if (Win32Error opened = m_files.open(match.input->path, FileMode::ReadShared, input);
+            opened != WIN_OK) {
+            match.difference = "cannot open the file (Windows error " + ToString(opened) + ")";
+            return nullptr;
+        }
+        std::uint64_t length = 0;
+        if (input->length(length) != WIN_OK) {
+            match.difference = "cannot read the file's length";
+            return nullptr;
+        }
+        if (length != match.size) {
+            match.difference = ToString(match.size) + " bytes in the archive, " +
+                               ToString(length) + " in the file";
+            return nullptr;
+        }
+        return input;
+    }
+
+    FileSystem& m_files;
+    std::vector<EntryMatch>& m_matches;
+};
+
+// Pairs the entries with the inputs by name, as Windows compares names; the order of either
+// does not matter.
+std::vector<EntryMatch> MatchEntries(const SfxExtractor& extractor,
+                                     const std::vector<Input>& inputs) {
+    std::vector<EntryMatch> matches;
+    for (int i = 0; i < extractor.m_entryCount; ++i) {
+        const ArchiveEntry& entry = extractor.Entry(i);
+        EntryMatch match;
+        match.name = entry.m_name;
+        match.size = entry.m_size;
+        for (const Input& input : inputs) {
+            if (EqualsIgnoringCase(input.name, entry.m_name)) {
+                match.input = &input;
+            }
+        }
+        if (match.input == nullptr) {
+            match.difference = "only in the archive";
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Prints a line for every entry and every input that has no equal on the other side; returns
+// how many there are.
+int ReportDifferences(const std::vector<EntryMatch>& matches, const std::vector<Input>& inputs) {
+    int differences = 0;
+    for (const EntryMatch& match : matches) {
+        if (!match.difference.empty()) {
+            std::printf("%s: %s\n", match.name.c_str(), match.difference.c_str());
+            ++differences;
+        }
+    }
+    for (const Input& input : inputs) {
+        if (std::none_of(matches.begin(), matches.end(),
+                         [&input](const EntryMatch& match) { return match.input == &input; })) {
+            std::printf("%s: not in the archive\n", input.path.c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Whether the archive holds just the files that create would pack from these paths. Nothing is
+// written: the entries are inflated by setup's own extractor and compared on the way.
+int Compare(FileSystem& files, const String& path, const std::vector<String>& paths) {
+    // The directory of up to 256 entries is larger than a frame of the 32-bit build may be.
+    auto ownedExtractor = std::make_unique<SfxExtractor>();
+    SfxExtractor& extractor = *ownedExtractor;
+    std::unique_ptr<File> archive;
+    if (!ReadArchive(files, path, extractor, archive)) {
+        return EXIT_NOT_ARCHIVE;
+    }
+    PackList pack;
+    String refusal;
+    if (CollectInputs(files, paths, pack, refusal)) {
+        refusal = CheckInputNames(pack.inputs);
+    }
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "sfxpack: refused: %s\n", refusal.c_str());
+        return EXIT_FAULT;
+    }
+    std::vector<EntryMatch> matches = MatchEntries(extractor, pack.inputs);
+    CompareTarget target(files, matches);
+    int result = ExtractWithProgress(extractor, *archive, target);
+    int differences = ReportDifferences(matches, pack.inputs);
+    if (result != SFX_OK) {
+        std::fprintf(stderr, "sfxpack: %s: %s: %s (%d)\n", path.c_str(), ReaderOutcome(result),
+                     extractor.FailedEntry().c_str(), result);
+        return EXIT_FAULT;
+    }
+    std::printf("%s: %d entries, %d differences\n", path.c_str(), extractor.m_entryCount,
+                differences);
+    return differences == 0 ? 0 : EXIT_FAULT;
 }
 
 }  // namespace
@@ -468,6 +704,9 @@
     if (args[0] == "verify" && rest.size() == 1) {
         return Verify(*files, rest[0]);
     }
+    if (args[0] == "compare" && rest.size() >= 2) {
+        return Compare(*files, rest[0], std::vector<String>(rest.begin() + 1, rest.end()));
+    }
     if (args[0] == "extract" && rest.size() == 2) {
         return Extract(*files, rest[0], rest[1]);
     }
